The hostile-input tests for the scene-file reader hardly look at the messages. If a damaged file were refused without any fatal message, or read although one was reported, most of these tests would still pass. A message naming a line past the end of the text would also go unnoticed in the sweeps. Please make the tests check that the outcome and the messages agree. Please also cover damage that is missing today: a lost, doubled or swapped byte, a bracket too few or too many anywhere in the example scene, and a loader that reads another file after a refusal.

These tests exist to show that a bad scene file ends in one of two ways: it is read, or it is refused and the user learns why. The present checks cover the first half well and the second half poorly. The loop over changed bytes shows this most clearly. It reads `changed`, and everything it then checks sits inside `if (read.root != osg::NullFC)`. For a refused text, the loop body checks nothing at all about the messages.

The loader's interface states the rule that is missing here. A message with severity `Fatal` means that the file was refused as a whole, and the root is null when the text was refused. So a null root and a `Fatal` message belong together: each one without the other is a fault. I can check that rule for any input without knowing which text a particular kind of damage should produce.

The second rule concerns lines. A message carries a 1-based line, or 0 when no line is to blame. Whatever the damage, that number cannot sensibly exceed the number of the last line in the text. Counting the newline characters and adding one gives this bound. It is a weak check on any single message, but it costs nothing and applies to thousands of inputs for which nobody will write down an exact line.

I put both rules into `expectVerdict`, which takes a `ReadScene` and the number of the last line. It takes a line number and not the text because several tests call `readBody`, which puts the header line in front of the body. For those tests the last line is one more than `lastLineOf` gives for the body, and the caller can state that directly. The alternative is to rebuild the full text in each test just to count its lines, which is more work for the same number.

A second helper, `expectReadOrRefused`, serves the sweeps that start from a complete text. It reads the text, applies `expectVerdict`, and for a scene that was read performs the check that the changed-byte loop has today: write, read again, write, and compare. It also requires that the second read gives a root before it writes that root. Without this, a refused rewrite would appear only as two texts that differ, which hides the actual cause. `SCOPED_TRACE(text)` puts the damaged input into each failure inside the helper, so the loops need messages of their own only for what they check themselves.

The null-byte test gives a concrete example of the gap. For the name with a null byte between a and b, the present line only expects `inside.report()` to be empty. Suppose the reader returned a null root and no messages: the report is "", and the check passes although the scene is lost. Under `expectVerdict(inside, 2)`, `isRefused` is true and `hasFatal` is false, so the comparison fails. With a working reader both are false and it passes.

The changed-byte loop gives a second example. Take the text whose first byte after the header becomes `}`, so that a closing brace stands where a container should. The reader refuses it, the root is null, the `if` is skipped, and today the iteration ends without a single expectation. With the helper the same text must carry a `Fatal` message, and its line may not exceed `lastLineOf(changed)`. A silent refusal therefore fails at that place.

Replacing bytes never changes the length of the text, so one family of damage is missing from that loop. A lost byte joins two tokens or leaves a value out, a doubled byte can add a delimiter, and two swapped neighbours move a delimiter into a word. I add one sweep that does all three at every place, except that the last byte has no neighbour to swap with. I do not predict which of these texts are read, because that depends on the field that is hit. Each of them only has to satisfy the general rules and leave the container count as it was.

For brackets I can demand more. The loader promises to refuse a text whose brackets do not match, and one bracket too many or too few can never match. So a separate test inserts each of the four brackets at every place of the scene and also removes each bracket that is there, and it requires a null root every time. Two regions need care. The header line is a comment, so the sweep starts at `DEF Scene`. The quoted name may hold any bracket as plain text, so insertions after its opening quote and up to its closing quote are skipped. Inserting directly before the opening quote or directly after the closing one still counts.

Finding the end of that string needs some attention, because the name contains an escaped quote. Searching for the next quote would stop too early. I search for a quote followed by a space and a closing brace, which matches only the real end. No bracket of the example stands inside the string, so the removal half needs no exception beyond the skipped range.

The tests that use `OSGLoader` directly do not go through `ReadScene`, so `expectVerdict` does not fit them. For the nesting limit and the size limit I check the same facts on the loader itself: the root is null and the message is `Fatal`. In the size test the text of the message is already pinned, but its severity is not, and that severity is what a program would act on.

A loader can also be used more than once, and its interface says that `getMessages` belongs to the last `scanStream`. A scene that was read before a refusal must therefore not survive as the loader's root, and the refusal must not remain among the messages of the next good file. I add one test that reads the example, then a text that is cut off after an opening brace, then a complete small one. It counts living containers right after the refusal and once more after the loader is gone. The loader stands in a block of its own so that its destructor runs before the last count.

I keep the random-token test nearly as it is. It already demands something stronger than the shared helper, namely that written text is read again without any message, and it stops at the first failure. Only the verdict check goes in, directly after the read and before the `continue`, because refused texts would never reach it further down. I do not extend the stricter demand to the byte sweeps, since the present changed-byte loop deliberately or not asks only for stable text.

The cost should stay modest. The new sweeps make a handful of reads per byte of a short example, which is the same order as the existing loop with its nine replacements. In the test with megabytes of input the line count is one pass over the body, and the number of messages is limited by the reader. The new code needs `<algorithm>` for counting and searching and `<utility>` for `std::swap`. Nothing outside the tests changes.

@@ -11,9 +11,11 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGLoader.h>
 #include <OpenSG/OSGNode.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return count;
 }
 
+/// The number of the last line of a text, counted from 1 as messages count.
+std::size_t lastLineOf(const std::string& text) {
+    return 1U + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Checks that the messages agree with what became of the file: a refused one has a fatal message, one that
+/// was read has none, and no message blames a line beyond the last.
+void expectVerdict(const ReadScene& read, std::size_t lastLine) {
+    const bool isRefused = read.root == osg::NullFC;
+    const bool hasFatal = std::any_of(read.messages.begin(), read.messages.end(),
+                                      [](const osg::SceneFileMessage& message) {
+                                          return message.severity == osg::SceneFileMessage::Fatal;
+                                      });
+    EXPECT_EQ(isRefused, hasFatal) << read.report();
+    for (const osg::SceneFileMessage& message : read.messages)
+        EXPECT_LE(message.line, lastLine) << message.toString();
+}
+
+/// Reads a text, header included, and checks what must hold however damaged it is: the messages agree with
+/// the outcome, and what is read gives the same text after writing, reading again and writing.
+ReadScene expectReadOrRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    ReadScene read = readScene(text);
+    expectVerdict(read, lastLineOf(text));
+    if (read.root != osg::NullFC) {
+        const std::string written = ka_test::writeScene(read.root);
+        const ReadScene again = readScene(written);
+        EXPECT_TRUE(again.root != osg::NullFC) << written << again.report();
+        if (again.root != osg::NullFC)
+            EXPECT_EQ(written, ka_test::writeScene(again.root));
+    }
+    return read;
+}
+
 struct RefusalRow {
     const char* name;
     const char* body;
@@ -44,6 +80,8 @@
     const ReadScene read = readBody(GetParam().body);
     EXPECT_TRUE(read.root == osg::NullFC);
     EXPECT_EQ(std::string("test.osg:") + GetParam().report + "\n", read.report());
+    // readBody puts the header line in front of the body.
+    expectVerdict(read, 1U + lastLineOf(GetParam().body));
     EXPECT_EQ(before, living());
 }
 
@@ -110,7 +148,7 @@
     osg::FieldContainerFactory::the();
     const std::size_t before = living();
     for (std::size_t length = 0; length < text.size(); ++length) {
-        const ReadScene read = readScene(text.substr(0, length));
+        const ReadScene read = expectReadOrRefused(text.substr(0, length));
         // isWhole holds when only spaces and newlines follow the cut, so the whole scene has been
         // read.
         const bool isWhole = text.find_first_not_of(" \n", length) == std::string::npos;
@@ -133,13 +171,7 @@
         for (const char byte : {'\0', '{', '}', '[', ']', '"', '9', 'A', '\xff'}) {
             std::string changed = text;
             changed[place] = byte;
-            const ReadScene read = readScene(changed);
-            if (read.root != osg::NullFC) {
-                // The text written from whatever is read must come back the same after one more
-                // read and write.
-                EXPECT_EQ(ka_test::writeScene(read.root),
-                          ka_test::writeScene(readScene(ka_test::writeScene(read.root)).root));
-            }
+            expectReadOrRefused(changed);
         }
     }
     EXPECT_EQ(before, living());
@@ -187,6 +219,7 @@
             text += ' ';
         }
         const ReadScene read = readScene(text);
+        expectVerdict(read, lastLineOf(text));
         if (read.root == osg::NullFC)
             continue;
         const std::string written = ka_test::writeScene(read.root);
@@ -194,6 +227,62 @@
         // Text the writer produced must read again without any message.
         ASSERT_EQ("", again.report()) << text << written;
         ASSERT_EQ(written, ka_test::writeScene(again.root)) << text;
+    }
+    EXPECT_EQ(before, living());
+}
+
+TEST(Hostile, EveryLostDoubledOrSwappedByteIsReadOrRefused) {
+    const std::string text = EXAMPLE;
+    osg::FieldContainerFactory::the();
+    const std::size_t before = living();
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // Unlike a changed byte, a lost one can join two tokens or leave a value out.
+        std::string lost = text;
+        lost.erase(place, 1);
+        expectReadOrRefused(lost);
+
+        std::string doubled = text;
+        doubled.insert(place, 1, text[place]);
+        expectReadOrRefused(doubled);
+
+        // The last byte has no neighbour to change places with.
+        if (place + 1 < text.size()) {
+            std::string swapped = text;
+            std::swap(swapped[place], swapped[place + 1]);
+            expectReadOrRefused(swapped);
+        }
+    }
+    EXPECT_EQ(before, living());
+}
+
+TEST(Hostile, EveryBracketTooManyOrTooFewIsRefused) {
+    const std::string text = EXAMPLE;
+    const std::string brackets = "{}[]";
+    // The header is a comment and the name a string; a bracket in either is only text. The name holds an
+    // escaped quote, so its end is looked for together with the brace that follows it.
+    const std::size_t sceneStart = text.find("DEF Scene");
+    const std::size_t stringStart = text.find('"');
+    const std::size_t stringEnd = text.find("\" }", stringStart);
+    ASSERT_NE(std::string::npos, sceneStart);
+    ASSERT_NE(std::string::npos, stringStart);
+    ASSERT_NE(std::string::npos, stringEnd);
+
+    osg::FieldContainerFactory::the();
+    const std::size_t before = living();
+    // The place after the last byte counts too: a bracket can follow the whole scene.
+    for (std::size_t place = sceneStart; place <= text.size(); ++place) {
+        if (place > stringStart && place <= stringEnd)
+            continue;
+        for (const char bracket : brackets) {
+            std::string extra = text;
+            extra.insert(place, 1, bracket);
+            EXPECT_TRUE(expectReadOrRefused(extra).root == osg::NullFC) << extra;
+        }
+        if (place < text.size() && brackets.find(text[place]) != std::string::npos) {
+            std::string lost = text;
+            lost.erase(place, 1);
+            EXPECT_TRUE(expectReadOrRefused(lost).root == osg::NullFC) << lost;
+        }
     }
     EXPECT_EQ(before, living());
 }
@@ -229,6 +318,14 @@
     EXPECT_TRUE(loader.scanStream(allowed));
     std::istringstream refused("#OSG V1.0 \n" + nested(4));
     EXPECT_FALSE(loader.scanStream(refused));
+    EXPECT_TRUE(loader.getRootNode() == osg::NullFC);
+    ASSERT_EQ(1U, loader.getMessages().size());
+    EXPECT_EQ(osg::SceneFileMessage::Fatal, loader.getMessages()[0].severity);
+
+    // The bodies above are one line each, after the line of the header.
+    expectVerdict(deep, 2);
+    expectVerdict(tooDeep, 2);
+    expectVerdict(open, 2);
 }
 
 TEST(Hostile, LongFilesAreLimited) {
@@ -241,6 +338,8 @@
     EXPECT_FALSE(loader.scanStream(stream));
     ASSERT_EQ(1U, loader.getMessages().size());
     EXPECT_EQ("long.osg: refused: is longer than 100000 bytes", loader.getMessages()[0].toString());
+    EXPECT_EQ(osg::SceneFileMessage::Fatal, loader.getMessages()[0].severity);
+    EXPECT_TRUE(loader.getRootNode() == osg::NullFC);
 }
 
 TEST(Hostile, MessagesAreLimited) {
@@ -253,6 +352,9 @@
     const ReadScene cut = readBody(repeated("Node { speed 1 }\n", 5000) + "{");
     // The fatal refusal from the trailing "{" is still kept as the last message, beyond the 1000.
     EXPECT_EQ(osg::SceneFileMessage::Fatal, cut.messages.back().severity);
+    // The header, 5000 lines of nodes, and the line after them.
+    expectVerdict(read, 5002);
+    expectVerdict(cut, 5002);
 }
 
 struct Volume {
@@ -299,6 +401,7 @@
     for (const Volume& volume : volumes) {
         SCOPED_TRACE(volume.name);
         ReadScene read = readBody(volume.body);
+        expectVerdict(read, 1U + lastLineOf(volume.body));
         // Anything that is read is also written, so the writer goes through the same volume.
         if (read.root != osg::NullFC)
             ka_test::writeScene(read.root);
@@ -313,6 +416,34 @@
     // The explicit length of 40 keeps the null byte between a and b.
     const ReadScene inside = readBody(std::string("Node { attachments Name { name \"a\0b\" } }", 40));
     EXPECT_EQ("", inside.report());
+    expectVerdict(outside, 2);
+    expectVerdict(inside, 2);
+}
+
+TEST(Hostile, ALoaderKeepsNothingOfTheFileBefore) {
+    osg::FieldContainerFactory::the();
+    const std::size_t before = living();
+    {
+        osg::OSGLoader loader;
+        std::istringstream whole(EXAMPLE);
+        ASSERT_TRUE(loader.scanStream(whole));
+        EXPECT_EQ(1U, loader.getRootNode()->getNChildren());
+
+        // The refusal takes the scene of the first file with it.
+        std::istringstream cut("#OSG V1.0 \nNode {");
+        EXPECT_FALSE(loader.scanStream(cut));
+        EXPECT_TRUE(loader.getRootNode() == osg::NullFC);
+        EXPECT_EQ(before, living());
+        ASSERT_EQ(1U, loader.getMessages().size());
+        EXPECT_EQ(osg::SceneFileMessage::Fatal, loader.getMessages()[0].severity);
+
+        // The next good file is read as if there had been no refusal.
+        std::istringstream small("#OSG V1.0 \nNode { }");
+        ASSERT_TRUE(loader.scanStream(small));
+        EXPECT_EQ(1U, loader.getRootNode()->getNChildren());
+        EXPECT_TRUE(loader.getMessages().empty());
+    }
+    EXPECT_EQ(before, living());
 }
 
 TEST(Hostile, OtherKindsOfFilesAreRefused) {
